Measuring how many printed lines a member takes is meant to run at counting speed, but that holds only for lines without a tab. A line with a tab is converted to UTF-8 and wrapped just to learn its printed length, even when it is a short indented statement that plainly fits on one printed line. In a member indented with tabs, that is most of the code. Please have tabbed lines measured from their bytes wherever the bytes settle the answer, and decoded only where they do not. The listed and printed totals must stay exactly as they are.

The measure has a fast path and a slow path, and a single tab decides between them. In `Scan`, a line end goes to `LineEnds` when `tab` is true, whatever the length of the line. `WholeLine` then takes its arithmetic branch only under `!tab && IsAscii(line)`, so a listed line with a tab always reaches `PrintedLinesOf(DecodeText(line, encoding_), style_)`. That builds a UTF-8 string and wraps it, and for a short line the result is 1, so `extra_` grows by 0.

Take the line `\tx = 1`, which is 6 bytes with one tab, in a member whose code has already started, under the default 100 columns. Today `tab` is true, the line is handed over, decoded and wrapped, and nothing is added to `extra_`. A member indented with tabs pays this for nearly every statement, which defeats the purpose of scanning 64 bytes at a time.

The tab is singled out because it is the one byte that can print wider than itself. The limit on that is known, though: a tab fills up to the next tab stop, so it takes at most `kTabStop` columns, which is 4. It therefore adds at most 3 columns beyond its own byte. Other characters never print wider than their bytes, which is the rule `FitsUnmeasured` already rests on. So the byte length plus 3 for each tab is an upper bound on the columns, in any encoding.

`Scan` can work out that bound almost for free, because the tab mask of the chunk is already there. I only need to count the bits instead of testing whether there are any. For `\tx = 1` the bound is 6 + 3 = 9, which is not above 100, so the line is passed over like any other short line. With no tabs the bound is the plain byte length, so lines without tabs take the same route as before.

Counting changes one detail of the loop. At present `tab` is reset only inside the branch that calls `LineEnds`, which is enough because a line with a tab always enters that branch. Once a tabbed line may be passed over, the count has to be reset after every line end. Otherwise its tabs would be charged to the next line.

A line that began in an earlier block needs no exact count. `tabInLine_` is a bool and can stay one: `Scan` starts from 1 when it is set and from 0 otherwise, and an open line goes to `LineEnds` anyway because `lineOpen_` is tested first. What travels on to `LineEnds` and `Extend` is still only whether there was a tab, so their signatures do not change.

The cheap bound is deliberately generous, so some lines that fit will still be handed over. `abc\t` repeated 25 times is 100 bytes with 25 tabs. Its bound is 175, yet each tab fills just one column and the line takes exactly 100. For those lines I want a closer figure before falling back on decoding, so a helper walks from tab to tab and moves the column to the next stop each time, counting one column for every other byte.

For an ASCII line that figure is exact, because each ASCII character prints in one column and controls print as their one-column mark. For other text it is still an upper bound. Narrower characters can only leave the column further left, and moving to the next tab stop never reverses the order of two columns. So a figure within `style.columns` means one printed line in every encoding, and a larger figure can be trusted only when `IsAscii` holds.

For a longer ASCII line, dividing the figure by the columns and rounding up gives the printed lines. This relies on `columns` being a multiple of the tab stop, which `ListingStyle` documents. Tab stops then fall at the same places on every printed line, and a tab never straddles two of them. A tab followed by 97 letters gives 4 + 97 = 101 columns, hence 2 printed lines and one more in `extra_`. A tab followed by 96 letters gives 100 and stays on one.

Only non-ASCII lines whose bytes might overflow the first printed line still need `DecodeText`. There the wrap depends on where wide characters fall, since one that does not fit starts the next line and leaves a gap. I do not want to reproduce that in a second place, so `PrintedLinesOf` remains the authority for those lines.

`PrintedLineCounter::Piece` has the same gap, because it asks `FitsUnmeasured`, which refuses any tab. It should use the same helper when a line arrives in one piece, and add the result to `unmeasured_`. A line that comes in several pieces must keep going through `decoder_`, because a single piece says nothing about the columns before it.

The obvious alternative is to loosen `FitsUnmeasured` itself. I leave it alone because it is public, its declared meaning is a line without a tab, and the listing code uses it too when deciding whether it can pass over a line. Keeping the new rule inside this file means that caller gets the same answers as today. The comments on the two classes also stay true, since the lines that get measured or decoded are now a subset of the ones they describe.

The cost for files without tabs should stay negligible. A bit count may become a function call on targets without a dedicated instruction, so I skip it when the mask is empty, which is the usual case there. In `WholeLine` the early return for short lines without a tab remains, and the helper runs only after the line is known to be listed.

A test should compare `Printed()` with the sum of `PrintedLinesOf` over the decoded lines. The useful cases are a tab before 96 and before 97 letters, 100 letters followed by a tab, `abc\t` repeated 25 and 26 times, and a tabbed line of Chinese text on either side of 100 columns. The case of 100 letters and a tab pins the assumption that a tab on a full line opens the next one, which is probably what the wrapper does given its rule for characters that do not fit. Each case should also be fed in small blocks, so that lines are cut between a tab and the text after it. A tabbed line followed by one of exactly 100 letters would not catch a count that is not reset, because the inflated bound only hands that line to the helper, which still gives one printed line.

@@ -1,7 +1,9 @@
 #include "engine/listing/printed_measure.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "engine/text/line_ends.h"
 
@@ -57,6 +59,48 @@
     return at == 0 ? 0 : ~std::uint64_t{0} >> (64 - at);
 }
 
+// The columns a tab may take beyond the one of its own byte.
+constexpr std::ptrdiff_t kTabGrowth = kTabStop - 1;
+
+// How many bits are set. Most masks of tabs are empty, and cost no counting.
+std::ptrdiff_t CountOf(std::uint64_t bits) {
+    return bits == 0 ? 0 : std::popcount(bits);
+}
+
+// The columns a line takes, on one printed line without end, when every byte but a tab takes
+// one. For an ASCII line that is exact, as controls print as their mark, one column wide. Any
+// other line takes no more than that: no character prints wider than its bytes, and text
+// that ends further left never reaches a later tab stop.
+std::size_t ColumnsAtMost(std::string_view line) {
+    constexpr std::size_t kStop = kTabStop;
+    std::size_t columns = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return columns + line.size();
+        }
+        columns += tab;
+        columns += kStop - columns % kStop;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// How many printed lines a whole line takes, when its bytes tell without decoding them;
+// nothing when only its characters do. A printed line's columns are a multiple of the tab
+// stop, so tabs stop at the same places on each of them and none is cut in two.
+std::optional<std::int64_t> PrintedUndecoded(std::string_view line, const ListingStyle& style) {
+    const auto columns = static_cast<std::size_t>(style.columns);
+    const std::size_t atMost = ColumnsAtMost(line);
+    if (atMost <= columns) {
+        return 1;
+    }
+    if (!IsAscii(line)) {
+        // Where it wraps depends on which characters are wide.
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>((atMost + columns - 1) / columns);
+}
+
 }  // namespace
 
 bool FitsUnmeasured(std::string_view bytes, const ListingStyle& style) {
@@ -65,9 +109,12 @@
 }
 
 void PrintedLineCounter::Piece(std::string_view bytes, bool endsLine) {
-    if (!lineOpen_ && endsLine && FitsUnmeasured(bytes, style_)) {
-        ++unmeasured_;
-        return;
+    if (!lineOpen_ && endsLine) {
+        // The line is whole: its bytes mostly tell how many lines it prints on.
+        if (const std::optional<std::int64_t> printed = PrintedUndecoded(bytes, style_)) {
+            unmeasured_ += *printed;
+            return;
+        }
     }
     lineOpen_ = !endsLine;
     decoder_.Piece(bytes, endsLine);
@@ -92,12 +139,14 @@
     listed_ = counter_.Finish().Counted(options_.skipBlankLines, options_.skipCommentLines);
 }
 
-// Visits every line end of the block through masks of 64 bytes at a time, with whether a tab
-// stands between it and the line's start. The LF of a CR LF is no line end: the next line
+// Visits every line end of the block through masks of 64 bytes at a time, with the number of
+// tabs between it and the line's start. The LF of a CR LF is no line end: the next line
 // starts after it, in this chunk, the next or the next block.
 void PrintedLineMeasure::Scan(const char* p, const char* end) {
     lineStart_ = p;
-    bool tab = tabInLine_;
+    // Of a line begun in an earlier block only whether it has a tab is known, which is enough:
+    // such a line is always handed on.
+    std::ptrdiff_t tabs = tabInLine_ ? 1 : 0;
     for (; static_cast<std::size_t>(end - p) >= line_ends::kWindow; p += line_ends::kWindow) {
         const ChunkBits bits = Bits(p);
         const std::uint64_t crBefore = (bits.cr << 1) | crCarry_;
@@ -110,38 +159,38 @@
         std::uint64_t passed = 0;  // bits of the lines already ended in this chunk
         for (; ends != 0; ends &= ends - 1) {
             const int at = std::countr_zero(ends);
-            tab = tab || (bits.tabs & Below(at) & ~passed) != 0;
+            tabs += CountOf(bits.tabs & Below(at) & ~passed);
             passed = Below(at) | std::uint64_t{1} << at;
             const char* lineEnd = p + at;
             const bool pairFollows = at < 63 && ((pairs >> (at + 1)) & 1) != 0;
-            // Most lines: whole, in the code, short and without a tab. They print once if
-            // listed, and the counter counts them.
-            if (lineOpen_ || tab || firstLine_ || (vb6_ && !codeFlag_) ||
-                lineEnd - lineStart_ > style_.columns) {
-                LineEnds(lineEnd, tab);
-                tab = false;
+            // Most lines: whole, in the code, and short even if each tab is as wide as a tab
+            // can be. They print once if listed, and the counter counts them.
+            const std::ptrdiff_t atMost = lineEnd - lineStart_ + kTabGrowth * tabs;
+            if (lineOpen_ || firstLine_ || (vb6_ && !codeFlag_) || atMost > style_.columns) {
+                LineEnds(lineEnd, tabs != 0);
             }
+            tabs = 0;
             lineStart_ = lineEnd + 1 + (pairFollows ? 1 : 0);
         }
-        tab = tab || (bits.tabs & ~passed) != 0;
+        tabs += CountOf(bits.tabs & ~passed);
     }
     for (; p != end; ++p) {
         const bool afterCr = crCarry_ != 0;
         crCarry_ = *p == '\r';
         if (*p == '\t') {
-            tab = true;
+            ++tabs;
         } else if (*p == '\n' && afterCr) {
             if (lineStart_ == p) {
                 lineStart_ = p + 1;
             }
         } else if (*p == '\r' || *p == '\n') {
-            LineEnds(p, tab);
+            LineEnds(p, tabs != 0);
             lineStart_ = p + 1;
-            tab = false;
+            tabs = 0;
         }
     }
     if (lineStart_ < end) {
-        Extend({lineStart_, static_cast<std::size_t>(end - lineStart_)}, tab);
+        Extend({lineStart_, static_cast<std::size_t>(end - lineStart_)}, tabs != 0);
     }
     tabInLine_ = lineOpen_ && tabInLine_;
 }
@@ -182,10 +231,8 @@
     if (!listed) {
         return;
     }
-    if (!tab && IsAscii(line)) {
-        // Every ASCII character prints in one column, controls as their mark too.
-        const auto columns = static_cast<std::size_t>(style_.columns);
-        extra_ += static_cast<std::int64_t>((line.size() + columns - 1) / columns) - 1;
+    if (const std::optional<std::int64_t> printed = PrintedUndecoded(line, style_)) {
+        extra_ += *printed - 1;
     } else {
         extra_ += PrintedLinesOf(DecodeText(line, encoding_), style_) - 1;
     }
